MIDIMessageAssembler drops a message that is short of its data when a new status byte arrives, but an F7 outside a SysEx is the exception. It is ignored, and the interrupted message stays open. A later data byte can then complete a message from bytes on both sides of the F7. Rework the status handling in take so that one rule covers F7 as well: any status byte except a real-time one ends what is under way. A stray F7 should still deliver nothing itself. Complete SysEx, real-time bytes and other messages should come out as they do today.

The present take is a chain of range tests on the byte. It handles F8 and above first, then F7, then any other byte with the high bit set, and data bytes last. The comment in the third branch says that a status byte ends what was under way, whether that is an open SysEx or a message short of its data. The two assignments that carry this out, inSysEx_ = false and messageLength_ = 0, sit inside that third branch. F7 is a status byte too, but its own branch returns before the third one is reached.

When inSysEx_ is false, the F7 branch returns false at once and changes no state. If a channel message is waiting for data at that moment, messageLength_ keeps its value and the message stays open. The next data byte is then taken as if the F7 had never arrived. The result is a message built from bytes on both sides of an interruption, which is what the comment says must not happen. The header also promises that a message cut short by a stray status byte does not damage what follows, at least for SysEx, and I want the same care for short messages.

Take the bytes 90 3C F7 64. Under the present lines, 90 sets messageSize_ to 1 and messageLength_ to 3, and 3C becomes the first data byte. F7 returns false with messageLength_ still at 3, so 64 completes the message and the caller gets 90 3C 64, a note-on that the source did not send in one piece. Under the new lines, F7 sets messageLength_ to 0 and delivers nothing. The 64 then has no message to belong to and is dropped as a stray data byte, so the caller gets nothing from these four bytes.

The smallest fix is one more messageLength_ = 0 in the early return for F7. It would work, but it would leave the rule written in two branches, and the cause of this fault is that one branch can miss what another one does. I prefer to name the kind of each byte first and to apply the rule once, before anything specific to a kind happens. The branches then only say what each kind adds to that rule.

So I introduce a ByteKind enum and a kindOf function in the anonymous namespace, next to lengthOf. The five kinds are data, realTime, sysExStart, sysExEnd and messageStatus. The boundaries are the ones that take uses now: below 0x80 is data, 0xF8 and above is real-time, 0xF0 and 0xF7 stand alone, and the rest starts an ordinary message. Both the enum and the function stay local to this source file, so the header needs no new declaration and the public interface is untouched.

Clearing inSysEx_ up front creates one complication. The F7 case has to know whether a SysEx was open before the byte arrived, and by then the member is already false. I therefore read it into a local, wasInSysEx, before the reset. The F7 case returns false if no SysEx was open or if the open one had overflowed, and otherwise it appends F7 and delivers the buffer. In the present code inSysEx_ also ends up false after every F7, so isInSysEx reports the same value as before.

Real-time bytes must not trigger the reset, because they may come anywhere, even inside another message. The condition therefore excludes both realTime and data. For 90 3C F8 64 the caller still gets F8 first and then 90 3C 64, because F8 goes through realTime_ and leaves message_ and messageLength_ alone. The same exclusion keeps a SysEx open when a clock byte falls in the middle of it.

The remaining kinds keep their behaviour. F0 still opens a fresh SysEx: it clears the buffer and the overflow flag, stores F0 and returns false. An ordinary status byte still stores itself in message_, asks lengthOf for the length, and either completes at once when the length is 1 or waits for data. Data bytes leave the switch and go on to the existing code for them. The messageStatus case has to come last in the switch, because it declares the const local length, and C++ does not allow a jump to a later case label past that initialisation.

I considered moving the data handling into the switch too, so that every kind would have its full body there. That would only indent working code one level deeper. A short comment above the data section is enough to say that only data bytes get that far. Nothing in the new code allocates, so the header's statement that the assembler allocates only when made is not affected by this work.

A test should pin the stray F7 after a status byte alone and after one data byte, with data following it and then a complete message that must arrive intact. For example, 90 3C F7 64 80 3C 40 should deliver 80 3C 40 and nothing else. It should also cover F0 01 F7, which must still arrive as three bytes, a second F7 after it, which must deliver nothing, and a real-time byte inside a note-on. Those cases guard the two places where the reset could go wrong: reading inSysEx_ too late, and resetting on a real-time byte.

@@ -5,6 +5,28 @@
 namespace tactivo::platform {
 
 namespace {
+
+// What a byte means to the assembler, whatever came before it.
+enum class ByteKind {
+    data,
+    realTime, // F8-FF
+    sysExStart, // F0
+    sysExEnd, // F7
+    messageStatus // any other status byte; lengthOf tells the length
+};
+
+ByteKind kindOf(std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return ByteKind::data;
+    if (byte >= 0xF8)
+        return ByteKind::realTime;
+    if (byte == 0xF0)
+        return ByteKind::sysExStart;
+    if (byte == 0xF7)
+        return ByteKind::sysExEnd;
+    return ByteKind::messageStatus;
+}
 
 // Bytes in a message that starts with this status byte (not F0, not F7).
 std::size_t lengthOf(std::uint8_t status)
@@ -31,36 +53,39 @@
 
 bool MIDIMessageAssembler::take(std::uint8_t byte)
 {
-    if (byte >= 0xF8) {
+    const ByteKind kind = kindOf(byte);
+    const bool wasInSysEx = inSysEx_;
+    if (kind != ByteKind::data && kind != ByteKind::realTime) {
+        // Any status byte but a real-time one ends what was under way: a
+        // message short of its data is dropped, and so is an open SysEx
+        // unless this is its F7.
+        inSysEx_ = false;
+        messageLength_ = 0;
+    }
+
+    switch (kind) {
+    case ByteKind::data:
+        break; // handled below
+    case ByteKind::realTime:
         // Real-time bytes may come anywhere, even inside another message.
         realTime_ = byte;
         completed_ = &realTime_;
         completedSize_ = 1;
         return true;
-    }
-    if (byte == 0xF7) {
-        if (!inSysEx_)
-            return false;
-        inSysEx_ = false;
-        if (sysExOverflowed_)
+    case ByteKind::sysExEnd:
+        if (!wasInSysEx || sysExOverflowed_)
             return false;
         sysEx_.push_back(byte);
         completed_ = sysEx_.data();
         completedSize_ = sysEx_.size();
         return true;
-    }
-    if (byte & 0x80) {
-        // A status byte ends what was under way: an open SysEx or a message
-        // short of its data is dropped.
-        inSysEx_ = false;
-        messageLength_ = 0;
-        if (byte == 0xF0) {
-            inSysEx_ = true;
-            sysExOverflowed_ = false;
-            sysEx_.clear();
-            sysEx_.push_back(byte);
-            return false;
-        }
+    case ByteKind::sysExStart:
+        inSysEx_ = true;
+        sysExOverflowed_ = false;
+        sysEx_.clear();
+        sysEx_.push_back(byte);
+        return false;
+    case ByteKind::messageStatus:
         message_[0] = byte;
         messageSize_ = 1;
         const std::size_t length = lengthOf(byte);
@@ -72,6 +97,8 @@
         messageLength_ = length;
         return false;
     }
+
+    // Only data bytes come this far.
     if (inSysEx_) {
         // Room is kept for the closing F7; past the bound the SysEx is lost.
         if (sysEx_.size() + 1 < sysExLimit_)
